The temperature is read about once a minute, however hot the supply is, so the shown value can be badly out of date just as the over-heat threshold gets close. Read it noticeably more often near that threshold, and at today's pace otherwise.

SessionTick increments fTemperatureTimerCount on each tick while fModel.Temp is set, and calls ReadTemperature once the count reaches fTimings.TemperatureTicks. The default is 587 ticks of 100 ms, so a reading can be nearly a minute old. That is fine for a cool supply, but close to shutdown it hides the rise the user needs to see. The device record already holds both the last temperature, TMP, and the over-heat threshold, OHP, yet the interval takes neither into account.

Lowering TemperatureTicks would be simpler, but every read takes a turn on the link from the live-reading poll, and a cool supply gains nothing from it. I prefer to keep that setting as the ordinary interval and divide it by six once the temperature is within 10 degrees of the threshold. With OHP at 80 and TMP at 72, the present code waits 587 ticks; the new code waits 587 / 6 = 97 ticks, or 9.7 s. At a TMP of 60 the wait stays at 587.

Three inputs need care. Registers 16 to 31, OHP among them, count only when DVID equals MODEL, so a mismatch keeps the ordinary pace. I treat an OHP of 0 as no threshold, because otherwise any temperature from -10 up would look hot. TMP is held zero-extended, so -5 degrees is stored as 65531 and would pass for extreme heat; converting it through int16_t restores the sign.

The decision uses the last reading, so faster reads begin only after an ordinary one lands within the margin, and they end once a reading falls below it. This relies on the temperature reply storing its value in TMP, which it probably does but which I still have to check. The comparison with >= also copes with the interval shrinking mid-count: the read is simply requested on the next tick. Tests should pin down the boundary at exactly 10 degrees below the threshold, a sub-zero TMP, a zero OHP and a DVID mismatch.

@@ -9,6 +9,20 @@
 TCounterDisplay CounterDisplay(uint32_t AValue, const char* ASmall, const char* ALarge) {
     if (AValue < 100000) return {AValue, 3, ASmall};
     return {AValue / 10000, 2, ALarge};
+}
+
+// From kHotMargin degrees below the over-heat threshold on, the temperature is read kHotDivisor
+// times as often.
+constexpr int32_t kHotMargin = 10;
+constexpr int32_t kHotDivisor = 6;
+
+// Whether the last temperature read is close to the over-heat threshold or above it. The
+// threshold counts only when DVID equals MODEL; 0 is taken as no threshold.
+bool NearOverheat(const TCurrentSet& AData) {
+    if (AData.DVID != AData.MODEL || AData.OHP == 0) return false;
+    // The register is kept zero-extended; a temperature below zero gets its sign back here.
+    const int32_t temp = static_cast<int16_t>(AData.TMP);
+    return temp + kHotMargin >= static_cast<int32_t>(AData.OHP);
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
     if (fPowerOn) AdvanceCounters();
     ChargeBar();
     if (fPowerOn) fView.SampleLog();
-    if (fModel.Temp && ++fTemperatureTimerCount >= fTimings.TemperatureTicks) {
+    const int32_t temperatureTicks =
+        NearOverheat(gData) ? fTimings.TemperatureTicks / kHotDivisor : fTimings.TemperatureTicks;
+    if (fModel.Temp && ++fTemperatureTimerCount >= temperatureTicks) {
         fTaskMgr->ReadTemperature();
         fTemperatureTimerCount = 0;
     }
